The stub-based management request tests can pass on a request that is wrong. The helper that looks up a header stops at its first occurrence, so a login sent twice goes unnoticed. It also reports "no such header" for a request whose head arrived incomplete, which would satisfy the certificate login check. We want these tests to fail when a checked header is repeated or a recorded request is incomplete. They should also pin what GET, PUT, POST and DELETE put on the wire with a basic login, and what an allowed read-only peek sends. Keep the existing expectations.

The stub tests read what the client sent through three free functions over the raw recorded text: `request_line`, `header_value` and `body_of`. Each of them searches the text again and assumes that the text is a well-formed request. The assertions built on them are therefore only as strong as those searches, and two of the searches are weaker than the tests need.

The first weakness is repetition. `header_value` calls `find` for a line break, the name and a colon, and returns the value after the first match. Suppose a session with a token source sent `authorization: Bearer abc` and then `authorization: Basic Z3Vlc3Q6`. The OAuth test would get `Bearer abc`, compare it with the cached token and pass, although the request carries two logins. The same holds for a doubled `content-type` or `user-agent`.

The second weakness is an incomplete head. `header_value` takes `request.find("\r\n\r\n") + 2` as the length of the head. When the blank line is missing, `find` returns `npos`, and adding 2 wraps around to 1. For the text `GET /api/whoami HTTP/1.1\r\nhost: stub\r\n` the head becomes the single letter `G`, so any header name gives `std::nullopt`. That is exactly what the certificate login test expects, so a check that no login was sent would pass on a request that was never fully read.

`body_of` has the same flaw in another form: `npos + 4` wraps to 3, so for that text it returns everything from the fourth character on as the body. Such a text is possible, because `LoopbackHttpStub` records whatever it has read even when it gives up on a silent client. It is unlikely with a healthy client, but a test helper should not turn it into a plausible answer.

A smaller gap sits in the OAuth test. It loops over `stub.requests()` without asserting how many there are, so an empty list would satisfy the loop. The two preceding calls and the token count make that improbable, but the comparison of the headers should not depend on it.

I want to cut the recorded text into its parts once and let the tests read those parts. A `SentRequest` holds the request line, the headers in the order sent and the body. `values_of` returns all values under a name as a vector. One comparison with a vector then states three things: the header is present, its value is right, and it was sent once. Absence is a comparison with an empty vector, so the same form serves the certificate test and the DELETE without a body.

I considered keeping `header_value` and adding a separate count of occurrences next to it. That would leave two calls per header, and the next test would easily forget the second one. Making `header_value` fail on a repeated header would work, but the failure would not show the values, whereas two unequal vectors are printed in full by the test framework.

An incomplete request has to be distinguishable from one that merely lacks a header. `parse_sent_request` therefore returns an optional and gives nothing when the blank line is missing or a header line has no colon. `sent_requests` applies it to everything the stub recorded, reports a failure with the raw text for each one that doesn't parse, and leaves it out of the result. In the certificate case above, the truncated text now fails the test by itself, and the `ASSERT_EQ` on the size stops the test before it indexes an empty vector.

The parsing has a few edges to respect. The head ends at the first blank line, so text in the body that looks like a header stays in the body, as it does today. Names are put in lower case while values stay as sent, because a base64 login must not be altered. Blanks after the colon are skipped, and the `std::min` with the size keeps a value made only of blanks from cutting past its end. If the head is a request line alone, the loop over headers does not run at all.

Since the other stub tests now rest on this parser, I want a small test of its own for it. A request with `X-Login: one`, then `x-login:   two`, and a body containing `x-login: three` must yield exactly `one` and `two` for `x-login`. The old search would have yielded only `one`. The same test feeds it a request line without an end, a head without its blank line and a line without a colon, and expects nothing for each.

With whole requests at hand, it is cheap to pin the four methods side by side. One table sends GET, PUT, POST and DELETE through one session and checks the request line, the single basic login and the single user agent for each. For the two rows with a body it also checks the content type, the body text and the content length. For the two without, it checks that no content type is announced and that the body is empty.

The PUT row carries a description with a two-byte UTF-8 character. The JSON writer documents that non-ASCII text is written unchanged, so the expected body can be stated literally. The `content-length` is compared with the size of that text in bytes, so a length counted in characters would be one too small and the row would fail. I don't include a POST without a body, because nothing I know of pins which headers such a request should carry.

The read-only test currently ends by counting two connections. That proves that the read and the peek went out, but not what they carried. I keep the count and add both request lines and the peek's body. The body matters most here: the rule approves the request because of its `ackmode`, so the text that reaches the broker should be shown to contain the same `ack_requeue_true`.

The expectations that exist today are all kept, only expressed through the parsed parts: same request lines, same header values, same body text. The program itself is not touched, and the client should already meet the stricter checks, since a single login and a single content type are the normal outcome. Beyond that, the headers for `std::string_view` and `std::pair` are now included directly, and the opening comment of the file says what happens to the recorded text.

@@ -2,7 +2,8 @@
  * Tests a request to the broker's management API from its parts up to whole calls. The first tests
  * check the path, read-only and method rules and the error texts as plain functions. The next ones
  * send requests through a real HTTP client to a loopback stub, which records the raw text it
- * receives and gives a fixed answer, with a local issuer for OAuth tokens. The last group repeats
+ * receives and gives a fixed answer, with a local issuer for OAuth tokens. That text is cut into
+ * its parts, so that a repeated header or an incomplete request is noticed. The last group repeats
  * the main cases against a running broker. Both request groups build a BrokerSession, adjust its
  * fields and call send, which blocks until the coroutine has finished.
  */
@@ -22,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -186,29 +189,78 @@
     return text;
 }
 
-std::string request_line(std::string const& request) { return request.substr(0, request.find("\r\n")); }
-
-// The value of a header as sent, or nothing when the request has none.
-std::optional<std::string> header_value(std::string const& request, std::string_view name)
-{
-    // The head keeps the line break of its last header, so the value of that header has an end to
-    // search for too. Leaving the body out stops text in it from being taken for a header.
-    auto const head = request.substr(0, request.find("\r\n\r\n") + 2);
-    // Searching for a line break before the name matches whole header names only, and also skips
-    // the request line. Just the head is put in lower case, so callers must pass the name in lower
-    // case. Lowering keeps the length, so the position found is valid in the unchanged head as
-    // well.
-    auto const at = lower_case(head).find(fmt::format("\r\n{}:", name));
-    if (at == std::string::npos)
+using HeaderValues = std::vector<std::string>;
+
+struct SentRequest {
+    // The first line without its line break, such as "GET /api/overview HTTP/1.1".
+    std::string line;
+    // In the order sent, the names in lower case.
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+
+    // Every value sent under the name, which callers pass in lower case: none for an absent
+    // header, several for a repeated one.
+    HeaderValues values_of(std::string_view name) const
+    {
+        HeaderValues values;
+        for (auto const& [header, value] : headers) {
+            if (header == name)
+                values.push_back(value);
+        }
+        return values;
+    }
+};
+
+// Cuts a recorded request into its parts; nothing when its head is incomplete or malformed.
+std::optional<SentRequest> parse_sent_request(std::string_view text)
+{
+    auto const head_end = text.find("\r\n\r\n");
+    if (head_end == std::string_view::npos)
         return std::nullopt;
-    // Skips the two characters of the line break, the name and the colon: for "authorization" that
-    // is 16. The blanks after the colon are skipped by the search itself.
-    auto const start = head.find_first_not_of(' ', at + 3 + name.size());
-    return head.substr(start, head.find("\r\n", start) - start);
-}
-
-// The four characters are the blank line that ends the head.
-std::string body_of(std::string const& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+    auto head = text.substr(0, head_end);
+    SentRequest request;
+    request.line = std::string(head.substr(0, head.find("\r\n")));
+    request.body = std::string(text.substr(head_end + 4));
+    head.remove_prefix(request.line.size());
+    // What is left is a run of headers with a line break before each of them.
+    while (!head.empty()) {
+        head.remove_prefix(2);
+        auto const field = head.substr(0, head.find("\r\n"));
+        head.remove_prefix(field.size());
+        auto const colon = field.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        auto value = field.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        request.headers.emplace_back(lower_case(std::string(field.substr(0, colon))), std::string(value));
+    }
+    return request;
+}
+
+// What the stub received, in order. A request that can't be parsed fails the test and is left out.
+std::vector<SentRequest> sent_requests(LoopbackHttpStub const& stub)
+{
+    std::vector<SentRequest> sent;
+    for (auto const& text : stub.requests()) {
+        if (auto request = parse_sent_request(text))
+            sent.push_back(std::move(*request));
+        else
+            ADD_FAILURE() << "incomplete request: " << text;
+    }
+    return sent;
+}
+
+TEST(ParseSentRequest, RepeatedHeadersAreKeptAndIncompleteHeadsRefused)
+{
+    auto const request = parse_sent_request("PUT /api/x HTTP/1.1\r\nX-Login: one\r\nx-login:   two\r\n\r\na\r\nx-login: three\r\n\r\n");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->line, "PUT /api/x HTTP/1.1");
+    EXPECT_EQ(request->values_of("x-login"), (HeaderValues { "one", "two" }));
+    EXPECT_EQ(request->values_of("login"), HeaderValues {});
+    EXPECT_EQ(request->body, "a\r\nx-login: three\r\n\r\n");
+    for (auto const* text : { "GET /api/x", "GET /api/x HTTP/1.1\r\nhost: stub\r\n", "GET /api/x HTTP/1.1\r\nno colon\r\n\r\n" })
+        EXPECT_FALSE(parse_sent_request(text).has_value()) << text;
+}
 
 class ManagementRequestTest : public ::testing::Test {
 protected:
@@ -253,11 +305,54 @@
     // The leading slashes go, but "%2F" and the query must arrive exactly as written: decoding
     // "%2F" would change which virtual host is addressed.
     ASSERT_FALSE(send(session, HttpMethod::Get, "//queues/%2F?page=1&columns=name").is_error());
-    auto const requests = stub.requests();
+    auto const requests = sent_requests(stub);
     ASSERT_EQ(requests.size(), 4u);
     for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(request_line(requests[index]), "GET /api/overview HTTP/1.1");
-    EXPECT_EQ(request_line(requests[3]), "GET /api/queues/%2F?page=1&columns=name HTTP/1.1");
+        EXPECT_EQ(requests[index].line, "GET /api/overview HTTP/1.1");
+    EXPECT_EQ(requests[3].line, "GET /api/queues/%2F?page=1&columns=name HTTP/1.1");
+}
+
+TEST_F(ManagementRequestTest, EachMethodSendsItsNamePathLoginAndBody)
+{
+    struct Case {
+        HttpMethod method;
+        char const* path;
+        std::optional<JsonValue> body;
+        char const* line;
+        // The body as sent, or nothing when the request has none.
+        std::optional<char const*> text;
+    };
+    // The description holds a two-byte character, so a length counted in characters would be wrong.
+    Case const cases[] = {
+        { HttpMethod::Get, "vhosts", std::nullopt, "GET /api/vhosts HTTP/1.1", std::nullopt },
+        { HttpMethod::Put, "vhosts/orders", JsonValue::object({ { "description", "M\xC3\xBCnchen" } }), "PUT /api/vhosts/orders HTTP/1.1",
+            "{\"description\":\"M\xC3\xBCnchen\"}" },
+        { HttpMethod::Post, "queues/%2F/orders/actions", JsonValue::object({ { "action", "sync" } }), "POST /api/queues/%2F/orders/actions HTTP/1.1",
+            R"({"action":"sync"})" },
+        { HttpMethod::Delete, "vhosts/orders", std::nullopt, "DELETE /api/vhosts/orders HTTP/1.1", std::nullopt },
+    };
+    LoopbackHttpStub stub(LoopbackHttpStub::Mode::Answer, 200, "{}");
+    auto session = make_session(stub.url());
+    for (auto const& test : cases)
+        ASSERT_FALSE(send(session, test.method, test.path, test.body).is_error()) << test.line;
+    auto const requests = sent_requests(stub);
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        auto const& test = cases[index];
+        auto const& request = requests[index];
+        SCOPED_TRACE(test.line);
+        EXPECT_EQ(request.line, test.line);
+        EXPECT_EQ(request.values_of("authorization"), HeaderValues { "Basic " + base64_encode("guest:") });
+        EXPECT_EQ(request.values_of("user-agent"), HeaderValues { "Velmora/0.1.0" });
+        if (!test.text) {
+            EXPECT_EQ(request.values_of("content-type"), HeaderValues {});
+            EXPECT_TRUE(request.body.empty()) << request.body;
+            continue;
+        }
+        EXPECT_EQ(request.values_of("content-type"), HeaderValues { "application/json" });
+        EXPECT_EQ(request.values_of("content-length"), HeaderValues { std::to_string(std::string_view(*test.text).size()) });
+        EXPECT_EQ(request.body, *test.text);
+    }
 }
 
 TEST_F(ManagementRequestTest, BasicLoginWithTheSessionsUserAndPasswordOrEmpty)
@@ -273,11 +368,11 @@
     auto without_password = make_session(stub.url());
     ASSERT_FALSE(send(with_password, HttpMethod::Get, "users").is_error());
     ASSERT_FALSE(send(without_password, HttpMethod::Get, "users").is_error());
-    auto const requests = stub.requests();
+    auto const requests = sent_requests(stub);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(header_value(requests[0], "authorization"), "Basic " + base64_encode("velmora-admin:p\xC3\xA4ss:word"));
-    EXPECT_EQ(header_value(requests[1], "authorization"), "Basic " + base64_encode("guest:"));
-    EXPECT_EQ(header_value(requests[0], "user-agent"), "Velmora/0.1.0");
+    EXPECT_EQ(requests[0].values_of("authorization"), HeaderValues { "Basic " + base64_encode("velmora-admin:p\xC3\xA4ss:word") });
+    EXPECT_EQ(requests[1].values_of("authorization"), HeaderValues { "Basic " + base64_encode("guest:") });
+    EXPECT_EQ(requests[0].values_of("user-agent"), HeaderValues { "Velmora/0.1.0" });
 }
 
 TEST_F(ManagementRequestTest, CertificateLoginSendsNoAuthorization)
@@ -289,8 +384,10 @@
     session->certificate_login = true;
     session->user_name = "velmora-cert";
     ASSERT_FALSE(send(session, HttpMethod::Get, "whoami").is_error());
-    ASSERT_EQ(stub.requests().size(), 1u);
-    EXPECT_EQ(header_value(stub.requests()[0], "authorization"), std::nullopt);
+    auto const requests = sent_requests(stub);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].line, "GET /api/whoami HTTP/1.1");
+    EXPECT_EQ(requests[0].values_of("authorization"), HeaderValues {});
 }
 
 TEST_F(ManagementRequestTest, OAuthSessionsSendTheTokenAsBearerAndShareIt)
@@ -309,8 +406,11 @@
     // token and the issuer is asked once.
     auto const token = session->token_source->cache.access_token;
     ASSERT_TRUE(token.has_value());
-    for (auto const& request : stub.requests())
-        EXPECT_EQ(header_value(request, "authorization"), "Bearer " + *token);
+    auto const requests = sent_requests(stub);
+    ASSERT_EQ(requests.size(), 2u);
+    // All values are compared, so a password login sent beside the token fails as well.
+    for (auto const& request : requests)
+        EXPECT_EQ(request.values_of("authorization"), HeaderValues { "Bearer " + *token });
     EXPECT_EQ(issuer.token_count("bearer"), 1u);
 }
 
@@ -343,13 +443,13 @@
     EXPECT_EQ(answer.value(), "");
     // A request without a body must not announce a content type.
     ASSERT_FALSE(send(session, HttpMethod::Delete, "exchanges/%2F/orders").is_error());
-    auto const requests = stub.requests();
+    auto const requests = sent_requests(stub);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(request_line(requests[0]), "PUT /api/exchanges/%2F/orders HTTP/1.1");
-    EXPECT_EQ(header_value(requests[0], "content-type"), "application/json");
-    EXPECT_EQ(body_of(requests[0]), R"({"type":"direct","durable":true,"arguments":{}})");
-    EXPECT_EQ(request_line(requests[1]), "DELETE /api/exchanges/%2F/orders HTTP/1.1");
-    EXPECT_EQ(header_value(requests[1], "content-type"), std::nullopt);
+    EXPECT_EQ(requests[0].line, "PUT /api/exchanges/%2F/orders HTTP/1.1");
+    EXPECT_EQ(requests[0].values_of("content-type"), HeaderValues { "application/json" });
+    EXPECT_EQ(requests[0].body, R"({"type":"direct","durable":true,"arguments":{}})");
+    EXPECT_EQ(requests[1].line, "DELETE /api/exchanges/%2F/orders HTTP/1.1");
+    EXPECT_EQ(requests[1].values_of("content-type"), HeaderValues {});
 }
 
 TEST_F(ManagementRequestTest, AnswersAreMappedByStatus)
@@ -464,6 +564,12 @@
     ASSERT_FALSE(send(session, HttpMethod::Get, "queues").is_error());
     ASSERT_FALSE(send(session, HttpMethod::Post, "/queues/%2F/orders/get", requeue).is_error());
     EXPECT_EQ(stub.connections(), 2);
+    // The peek reaches the broker with the same ackmode that the rule approved.
+    auto const requests = sent_requests(stub);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].line, "GET /api/queues HTTP/1.1");
+    EXPECT_EQ(requests[1].line, "POST /api/queues/%2F/orders/get HTTP/1.1");
+    EXPECT_EQ(requests[1].body, R"({"count":1,"ackmode":"ack_requeue_true","encoding":"auto"})");
 }
 
 // ---- Against the real broker ----
